Both suspend-store tests repeat the same scoped build-lock block just to suspend "books", and the second one reports a failed suspend without the error's message. Have that locking step stated once, and have either test show the message when its suspend fails.

Both tests open a bare scope, take `std::unique_lock build(build_lock)` and call `suspend_collection(*state, build, "books")`. The scope exists only so that the lock ends before the test goes on. It matters, because `resume_collection` takes the same build lock itself, so a lock still held at that point would probably hang the test. The need for that scope is easy to miss in two hand-written copies. They have also drifted: the first test keeps the result and streams `docs.error().message`, while the second passes the call straight to `ASSERT_TRUE` and loses the error.

I put the lock and the call into one small function, `suspend_locked`, next to the other helpers of the file. The lock is a local there, so it is released when the function returns and the tests need no inner scope. It returns the `Result` unchanged instead of asserting inside: an `ASSERT_TRUE` in a helper that returns a value does not compile, and one in a void helper would only leave the helper and let the test run on. It takes the caller's `BuildLock` instead of making its own, since the resume has to work on the same lock.

With a suspend that succeeds, the first test still gets 1 from `*docs` and compares it with `1u`, and the second still passes its `ASSERT_TRUE`. With a suspend that fails, say because the save fails, the second test today reports only that the expression is false. With the new lines it also prints `suspended.error().message`, as the first test does already.

The one shift in timing is that the checks on the result now run after the lock is released. They read only the returned value, so this makes no difference to them. `docs` now lives until the end of its test, but it holds just a count or an error and keeps no collection or store open. No new case is needed, because the two tests exercise the helper themselves.

@@ -84,6 +84,13 @@
   return state;
 }
 
+// Suspends `name` with the build lock held for the call only: a resume takes the lock itself.
+Result<std::uint64_t> suspend_locked(CollectionsState& state, BuildLock& build_lock,
+                                     const std::string& name) {
+  std::unique_lock build(build_lock);
+  return suspend_collection(state, build, name);
+}
+
 TEST(SuspendSave, WaitsForTheOverlayStoreBeforeItWritesTheIndex) {
   const fs::path dir = fresh_dir("halvex-suspend-store-");
   auto state = state_over(dir);
@@ -112,12 +119,9 @@
   c.reset();
 
   BuildLock build_lock;
-  {
-    std::unique_lock build(build_lock);
-    auto docs = suspend_collection(*state, build, "books");
-    ASSERT_TRUE(docs) << docs.error().message;
-    EXPECT_EQ(*docs, 1u);
-  }
+  auto docs = suspend_locked(*state, build_lock, "books");
+  ASSERT_TRUE(docs) << docs.error().message;
+  EXPECT_EQ(*docs, 1u);
   // Whatever the save did not ask for is lost, as after a kill right after the save.
   held.reset();
   ASSERT_TRUE(
@@ -147,10 +151,8 @@
   ASSERT_TRUE(save_collections(*state));
   ASSERT_TRUE((*created)->overlay_upsert(note("a")));
   created->reset();
-  {
-    std::unique_lock build(build_lock);
-    ASSERT_TRUE(suspend_collection(*state, build, "books"));
-  }
+  auto suspended = suspend_locked(*state, build_lock, "books");
+  ASSERT_TRUE(suspended) << suspended.error().message;
 
   auto holder = persistence::OverlayStore::open(dir, "books");
   ASSERT_TRUE(holder) << holder.error().message;
